A text asset file that is there but cannot be read is treated as if it were missing. The search moves on to other endings and kinds, so the path can load as a different file, or as nothing, with no word in the log. A broken sound or picture already ends the search with a warning, and text should do the same, including when a folder stands in the file's place.

Likewise, a picture whose released pixels cannot be decoded again comes back empty the first time, but later with its old size and no pixels. It should come back empty every time.

The search on disk has three possible results for each file it tries: nothing is there, the file gives an asset, or something is there that cannot be used. The sound and picture branches handle all three. They ask `FileExists` first, then decode, and when decoding fails they log a warning and return `nullptr`. The comment above the search states that rule for sounds and pictures only, and text is indeed left out of it.

The text loop calls `ReadTextFile`, which returns an optional string. An empty optional cannot tell a missing file from one that failed to read, so the loop treats both as missing and tries the next ending. The cause is therefore the choice of reading function: the information is already lost by the time the loop makes its decision.

Take the path `Config/ShopConfig` with a `.csv` file that the process may not open and an old `.txt` file beside it. Under the present code the `.csv` attempt gives nothing, the loop goes on, and the caller receives a `TextAsset` holding the contents of the `.txt` file. Without the `.txt` file the search goes on to `.json`, `.ogg`, `.png` and `.jpg`, and probably ends as a plain missing path. In neither case does this code log anything, which makes a wrong shop table or an empty one hard to trace.

With the new code the same `.csv` file ends the search. `Load` returns `nullptr`, and the log gets a warning that starts with "could not read text", names the file and gives the reason. The `.txt` file is not consulted. This is a change a caller can notice, but it is the rule a broken `.png` beside a good `.jpg` already follows, and a substitute nobody chose is worse than an absent asset with an explanation.

The tool for this exists in the engine's own file functions. `ReadFileChecked` returns a status of `Ok`, `Missing`, `NotAFile` or `Failed`, together with the text or an error. I prefer it to calling `FileExists` before `ReadTextFile`, because that pair would look at the disk twice and still could not say why the read failed. It also avoids opening a pipe or a device in a way that could block.

`NotAFile` needs a decision. A folder called `ShopConfig.json` could be passed over or could end the search. I let it end the search, since something occupies the name the asset should have, and the warning then reads ": it is a folder" after the file name. For `Failed` the reason follows the colon directly. Only `Missing` lets the text search go on.

I could patch the text loop alone, but the three-way result would then stay implicit in a mix of `continue` and early returns, which is how text came to differ from the rest. A small `Lookup` struct makes it explicit: `found` says that something stands under one of the names, and `asset` is null when it cannot be used. `FindText`, `FindSound` and `FindPicture` each return one, and `LoadFromDisk` stops at the first that is found. The order stays text, sound, picture, the endings keep their order within each kind, and the two decoding warnings keep their wording.

The second fault concerns the same kind of file, one that can no longer be used, but it appears later in a picture's life. When `WithPixels` cannot decode the file again, it warns, clears `file_` so that the file is not tried again, and returns `scratch` reset to an empty `Picture`. On the next call `file_` is empty, so the condition at the top is true and the function returns `picture_`. Its pixels were released, but its width and height are still those of the first load.

For a picture of 64 by 32 whose file has been deleted after `ReleasePixels`, the first call today gives width 0, height 0 and no pixels. The second call gives width 64, height 32 and still no pixels. The texture cache uses this function to get the pixels it uploads, and any code that works out 64 times 32 times 4, or 8192 bytes, from that size would expect memory that is not there. With the new code both calls give 0 by 0 with an empty `rgba`, and the warning still appears once.

The fix is to return `picture_` only while it holds pixels, and to hand back the empty `scratch` when there is neither a pixel nor a file left. A picture created without a file normally still has its pixels, because `ReleasePixels` keeps them in that case, so it takes the first return as before. One created with neither pixels nor a file now also comes back empty, which follows the same rule. `picture()` is not affected, so the known size remains available to code that only lays things out. I considered keeping the size in both results instead, but that would spread the misleading combination to the first call as well.

Failed loads are still not cached. A broken text file is read again and warned about on every `Load`, exactly as a broken sound or picture is today, and a file repaired while the game runs loads on the next call. For an asynchronous load nothing changes in form: the request completes with a null asset, which callers already have to handle for a missing path. I extend the comment in `Load` to mention the repeated warning, and the comment at the top of the file to state the common rule.

A test can put a folder named `Broken.csv` next to a valid `Broken.txt` and expect `Load` to return null with one warning, which does not depend on file permissions. Another should load a picture, release its pixels, delete the file and call `WithPixels` twice, expecting width 0, height 0 and no pixels both times, with a single warning. An ordinary text file should also be checked for identical contents, since it now goes through `ReadFileChecked`, whose result for a good file should match `ReadTextFile` but still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Finds assets by path, first in a cache and then on disk under the root directory, and caches
  * what it loads. Registered templates, materials, texts and sounds go into the same cache, so they
- * take precedence over files. LoadAsync only queues a path; the reading happens in
+ * take precedence over files. A file that is there but cannot be used ends the search for its path
+ * with a warning, whatever its kind. LoadAsync only queues a path; the reading happens in
  * CompletePendingLoads, on the thread that calls it.
  */
 #include "engine/assets/assets.h"
@@ -20,6 +21,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What looking for one kind of file came to. The search goes on to the next kind only when
+// nothing was found.
+struct Lookup {
+    bool found = false;            // something stands under one of the names, usable or not
+    std::unique_ptr<Asset> asset;  // null when it cannot be used
+};
+
+Lookup FindText(const std::string& path, const std::string& base) {
+    for (const char* ext : {".csv", ".txt", ".json"}) {
+        FileRead read = ReadFileChecked(base + ext);
+        if (read.status == FileRead::Status::Missing) continue;
+        if (read.status == FileRead::Status::Ok)
+            return {true, std::make_unique<TextAsset>(path, std::move(read.text))};
+        // For something that is not a file, the error names what it is ("a folder").
+        const char* link = read.status == FileRead::Status::NotAFile ? ": it is " : ": ";
+        Log::Warning("could not read text " + base + ext + link + read.error);
+        return {true, nullptr};
+    }
+    return {};
+}
+
+Lookup FindSound(const std::string& path, const std::string& base) {
+    const std::string file = base + ".ogg";
+    if (!FileExists(file)) return {};
+    AudioClipData data;
+    if (DecodeAudioFile(file, data))
+        return {true, std::make_unique<AudioClip>(path, std::move(data))};
+    Log::Warning("could not decode sound " + file);
+    return {true, nullptr};
+}
+
+Lookup FindPicture(const std::string& path, const std::string& base) {
+    for (const char* ext : {".png", ".jpg"}) {
+        const std::string file = base + ext;
+        if (!FileExists(file)) continue;
+        Picture picture;
+        if (DecodePictureFile(file, picture))
+            return {true, std::make_unique<PictureAsset>(path, std::move(picture), file)};
+        Log::Warning("could not decode picture " + file);
+        return {true, nullptr};
+    }
+    return {};
+}
+
 }  // namespace
 
 void PictureAsset::ReleasePixels() const {
@@ -29,7 +74,12 @@
 }
 
 const Picture& PictureAsset::WithPixels(Picture& scratch) const {
-    if (!picture_.rgba.empty() || file_.empty()) return picture_;
+    if (!picture_.rgba.empty()) return picture_;
+    if (file_.empty()) {
+        // Decoding failed before: blank again, as picture_ still has a size but no pixels for it.
+        scratch = Picture{};
+        return scratch;
+    }
     // The size must match the one first loaded, so a file that has since changed dimensions counts
     // as a failure.
     if (DecodePictureFile(file_, scratch) && scratch.width == picture_.width &&
@@ -76,25 +126,11 @@
     if (rootDir_.empty() || path.empty() || path.find("..") != std::string::npos) return nullptr;
     const std::string base = rootDir_ + "/" + path;
     // The order decides when several files share a path: text comes before sound, and sound before
-    // pictures. A sound or picture that exists but fails to decode ends the search.
-    for (const char* ext : {".csv", ".txt", ".json"}) {
-        if (auto text = ReadTextFile(base + ext))
-            return std::make_unique<TextAsset>(path, std::move(*text));
-    }
-    if (FileExists(base + ".ogg")) {
-        AudioClipData data;
-        if (DecodeAudioFile(base + ".ogg", data))
-            return std::make_unique<AudioClip>(path, std::move(data));
-        Log::Warning("could not decode sound " + base + ".ogg");
-        return nullptr;
-    }
-    for (const char* ext : {".png", ".jpg"}) {
-        if (!FileExists(base + ext)) continue;
-        Picture picture;
-        if (DecodePictureFile(base + ext, picture))
-            return std::make_unique<PictureAsset>(path, std::move(picture), base + ext);
-        Log::Warning("could not decode picture " + base + ext);
-        return nullptr;
+    // pictures. A file that exists but cannot be used ends the search, so that no other file
+    // silently takes its place.
+    for (auto* find : {FindText, FindSound, FindPicture}) {
+        Lookup lookup = find(path, base);
+        if (lookup.found) return std::move(lookup.asset);
     }
     return nullptr;
 }
@@ -103,7 +139,8 @@
     if (auto it = cache_.find(path); it != cache_.end()) return it->second.get();
     std::string key(path);
     auto asset = LoadFromDisk(key);
-    // Failures are not cached, so the next call looks on disk again.
+    // Failures are not cached, so the next call looks on disk again (and warns again about a file
+    // that still cannot be used).
     if (!asset) return nullptr;
     Asset* raw = asset.get();
     cache_[key] = std::move(asset);
